A GNClient that connects again still carries the previous connection's leave flag, user ID, user list and gameplay flags. An unexpected disconnect is then reported as the player leaving. Each new connection should start without those four, while they stay readable after a disconnect.

OnConnected installs the set-up hook when m_setupManager is null and then sends the hello. It leaves m_left, m_localUserId, m_users and m_gameplayFlags as they are. On a first connection that is harmless, because they still have their initial values. On a second connection of the same GNClient they hold whatever the first one left. The worst of them is m_left: a rejection or Leave sets it, it travels with the disconnect notification, and connecting again does not clear it.

Take a player who calls Leave and then connects the same client again. Today m_left is still true when the hello goes out, so if the host then drops the connection, observers of kDisconnectedNotification receive true and take the loss for a departure. With the state cleared in OnConnected they receive false. Similarly, if the first host gave the client ID 1, GetLocalUserId returns 1 before the second host has accepted anything, although it is meant to be -1 until then. After the change it returns -1, GetUsers is empty and GetGameplayFlags has no value until the new host sends them.

I considered clearing in OnDisconnected or Leave, but the disconnect notification needs m_left, and observers may well read the user list or the ID once the connection has ended. Clearing on connect keeps all of that available and still precedes the hello, so the acceptance that answers it cannot be overwritten. I leave the game settings alone, since a caller may have prepared them before connecting, and an existing set-up manager is kept as it is today.

The message layer probably delivers messages through queued events on the interface thread, so nothing from the new host should be handled before OnConnected runs; that is worth checking for the local pair. A test should leave, reconnect, check that HasLeft is false and the other three are empty or -1 before any reply is handled, then drop the connection from the host's side and expect false in the notification. It should also check that HasLeft stays true between Leave and the next connection.

@@ -3,7 +3,9 @@
  * Connecting installs the set-up hook and sends the hello; the replies then fill in the user ID,
  * the user list and the gameplay flags. Chat depends on that list, because a speaker's name is
  * looked up there. The m_left flag is set by a rejection or by Leave and travels with the
- * disconnect notification.
+ * disconnect notification. The flag, the user ID, the user list and the gameplay flags belong to
+ * one connection: they outlast its end, for whoever still reads them, and are cleared when the
+ * client connects again.
  */
 #include "net/GNClient.h"
 
@@ -77,8 +79,14 @@
     // The program's folders, looked up when the set-up needs them.
     if (m_setupManager == nullptr)
         GetHookManager().AddHook(std::make_unique<GNClientGameSetupManager>(*this, GNClientGameSetupManager::Folders{}));
-    // The hook is added before the hello goes out, so it is in place when the host's answer
-    // arrives.
+    // What an earlier connection left behind says nothing about this one: a disconnect is
+    // unexpected again, and the host has yet to name this client, the users and the options.
+    m_left = false;
+    m_localUserId.store(-1);
+    m_users.Clear();
+    m_gameplayFlags.reset();
+    // The hook is added and the old state cleared before the hello goes out, so the host's
+    // answer finds the one in place and is not wiped by the other.
     Send(new GNClientHelloMessage(m_playerName));
 }
 
